The attribute block of a payload entry is compressed once, at the level the caller asks for. ZIP counts an entry's extra fields in 16 bits, so at a low level a large set of attributes can give a block too big to be recorded, even where stronger compression would have made it fit. When the block comes out too large at the requested level, please compress harder before settling for that result, and leave room for the entry's other extra fields. Blocks well within the limit should keep the bytes they have today, and existing readers must still decode the result.

`encode_payload_attributes` turns the attributes into one string of records, calls `memcompress` once with the caller's `level`, and keeps the result only if it is strictly smaller than the records. Otherwise it stores the records as they are and sets `kAttrStored`. The size of the finished block plays no part in that choice.

That size matters because a ZIP header gives the length of its whole extra area in 16 bits, which allows 65,535 bytes for all the fields together. The level is normally chosen for the file contents, where speed is a fair reason to pick a low one. For the attributes, the same low level can decide whether the block can be recorded at all. The callers pass their own `fLevel`: one clamps it to 1 through 9, one raises it to at least 1, and one passes it unchanged.

I want the requested level to stay the first choice, with stronger settings used only when its result is too large. Always using level 9 would be simpler, but it would change the bytes of ordinary blocks and spend time on them for no need. Returning an error from the encoder would not help either: the function returns void, its callers rely on that, and the aim is to make the block fit.

The target has to be lower than 65,535, because the attribute block shares the area with other fields. The time block takes 9 bytes in its local form, the owner block 4 and the reference block 40, and each field also has a four-byte header. I set aside 256 bytes, which covers these with a margin, so the target for the block is 65,279 bytes. That figure includes the block's own five bytes of size and flags, which leaves 65,274 for the data. Whether a writer adds padding or some larger field still has to be checked, but the margin is a goal for the encoder and not a guarantee.

`memcompress` currently fixes the memory level at 8 and the strategy at `Z_DEFAULT_STRATEGY`, so the level alone cannot express the stronger attempts. I pass it a small `DeflateSettings` value with all three parameters. The first attempt uses the caller's level with the same 8 and the same default strategy, which gives the same stream as before. The later ones use `Z_BEST_COMPRESSION` with `MAX_MEM_LEVEL`, first with the default strategy and then with `Z_FILTERED`, which sometimes suits numeric or image data better. The window bits stay at -15, so the output is still a raw deflate stream and the reader needs no new case.

The choice moves into `pack_records`, which starts from the stored records and replaces them only with something strictly smaller. This keeps the present rule for the first attempt and extends it to the others: a stronger setting that happens to give a larger stream is dropped, and so is an attempt for which `memcompress` returns false. The loop checks the size before each extra attempt and stops as soon as the block meets the target. If no attempt gets there, the smallest form is kept, so the caller still receives a valid block, and an oversized one has to be handled as it is now.

Take records of 100,000 bytes, and suppose level 1 gives 70,000 bytes of data including the six-byte compression header. Today the block is 70,005 bytes and cannot be recorded. With the new code that size exceeds 65,279, so the first stronger setting runs. If it gives 63,000 bytes, the block is 63,005 bytes and `Z_FILTERED` is not tried. By contrast, 40 bytes of records that deflate to 38 come to 44 with the header, so they are stored in a 45-byte block both today and afterwards.

Two inputs need care. At level 0, deflate only wraps its input, so today the records are always stored; afterwards, 80,000 bytes of records at level 0 are compressed if that makes them smaller, because storing them gives a block of 80,005 bytes. Records larger than `kMaxAttributeBytes` get no extra attempts, since a block may not unpack to more than that and the work would be wasted.

A caller can notice two things. A block between 65,280 and 65,535 bytes at the requested level may now come out smaller, with different bytes. Encoding data that does not compress well can take up to three deflate passes instead of one, but only for large attribute sets. The signatures and the block layout do not change.

A test should encode a large, moderately compressible set at level 1, check that the block is no larger than 65,279 bytes, and decode it back to the same attributes. It should also encode the same set at level 0, and a large incompressible set, which must still come back stored and decodable. A small set should keep its present bytes.

@@ -15,6 +15,23 @@
 // compression header; decode_payload_attributes rejects any other bit.
 const uint8 kAttrStored = 0x01;
 const size_t kRecordHeader = 12; // type u32 and size u64, both big-endian
+const size_t kAttrHeader = 5;    // size u32 and flags u8, ahead of the attribute block's data
+// The size an attribute block should not exceed. ZIP counts an entry's extra fields together in
+// 16 bits; the 256 bytes set aside are for the field headers and the small fields beside the block.
+const size_t kAttrBlockTarget = 0xffff - 256;
+
+// The deflate parameters of one attempt; inflate_raw reads the stream whatever they are.
+struct DeflateSettings {
+	int level;
+	int memLevel;
+	int strategy;
+};
+
+// Tried in this order when the requested level leaves the block above kAttrBlockTarget.
+const DeflateSettings kTightSettings[] = {
+        {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+        {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_FILTERED},
+};
 
 void put8(std::string& out, uint8 value)
 {
@@ -65,12 +82,13 @@
 }
 
 // Info-ZIP's "memcompress" form: method, CRC, raw deflate stream.
-bool memcompress(const std::string& input, int32 level, std::string* output)
+bool memcompress(const std::string& input, const DeflateSettings& settings, std::string* output)
 {
 	// windowBits of -15 asks zlib for a raw deflate stream with no zlib header or trailer, which
 	// is what inflate_raw undoes.
 	z_stream stream = {};
-	if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+	if (deflateInit2(&stream, settings.level, Z_DEFLATED, -15, settings.memLevel,
+	                 settings.strategy) != Z_OK)
 		return false;
 	// deflateBound gives room for the worst case, so the single Z_FINISH call below can finish the
 	// whole stream in one pass.
@@ -93,6 +111,33 @@
 	return true;
 }
 
+// Puts the records into `data` in the form the block carries and returns the block's flags. The
+// requested level comes first; stronger settings follow only while the block is too large.
+uint8 pack_records(const std::string& records, int32 level, std::string* data)
+{
+	*data = records;
+	uint8 flags = kAttrStored;
+	// Compression is kept only when it is strictly smaller; for example, 40 bytes of records that
+	// deflate to 38 bytes give 44 with the six-byte header, so they stay stored and flagged.
+	auto attempt = [&](const DeflateSettings& settings) {
+		std::string packed;
+		if (memcompress(records, settings, &packed) && packed.size() < data->size()) {
+			*data = std::move(packed);
+			flags = 0;
+		}
+	};
+	attempt({level, 8, Z_DEFAULT_STRATEGY});
+	// No block may unpack to more than this, so a tighter form would be of no use.
+	if (records.size() > kMaxAttributeBytes)
+		return flags;
+	for (const DeflateSettings& settings : kTightSettings) {
+		if (kAttrHeader + data->size() <= kAttrBlockTarget)
+			break;
+		attempt(settings);
+	}
+	return flags;
+}
+
 status_t inflate_raw(const uint8* data, size_t length, uint32 expected, std::string* output)
 {
 	z_stream stream = {};
@@ -206,14 +251,7 @@
 {
 	std::string records = encode_records(attributes);
 	std::string data;
-	uint8 flags = 0;
-	// Compression is kept only when it is strictly smaller; for example, 40 bytes of records that
-	// deflate to 38 bytes give 44 with the six-byte header, so they are stored instead and
-	// flagged.
-	if (!memcompress(records, level, &data) || data.size() >= records.size()) {
-		data = records;
-		flags = kAttrStored;
-	}
+	uint8 flags = pack_records(records, level, &data);
 	local->clear();
 	// The uncompressed size here; the central copy carries the stored one,
 	// as the platform's zip tool writes it.
